MessageWindow can take more text after it is built, through Add, and promises that the text becomes a paragraph of its own below the message. The tests say nothing about this, so added text could be run into the message, taken as markup, broken inside a command line or copied with stray characters without a test failing. Cover text added before the window is shown and while it is showing. It should appear as given below the message, wrap at blanks as the message does, and be copied on its own exactly as given.

The comment above MessageWindowTest lists what is tested: plain text, lines that end only at blanks, copying, and the keys and button that close the window. Text added later is missing from that list. MessageWindow declares Add, which adds text as a paragraph of its own below the message, and Text(), which returns the message with what was added since. Both promises can be checked from outside, so the gap belongs in this test class.

The risk in Add is specific to this window. Line breaks are kept at blanks with the help of word joiners, which is why WrappedLines removes WordJoiner from what it collects. An Add that appends raw text would probably still look right for a short sentence, but it could split a command line at a hyphen. The added text therefore needs the same wrapping check as the message, and not just a comparison of strings.

The check for a badly broken line is currently written inside the loop of plainTextWrappedOnlyAtBlanks. I move the condition into a small static function, EndsAtBlank, together with the comment about words longer than a whole line, and both tests call it. A helper with QVERIFY2 inside would only return from the helper on failure, so the caller would carry on. A function that returns bool keeps the assertion, and the offending line in its message, in the test itself.

The condition itself does not change. A line such as `Some-Game.exe -mod=Some-` contains a blank and ends with a hyphen, so it is rejected before and after. A line that ends with a blank is accepted. A piece such as `/home/player/Games/Some-`, with no blank in it, is also accepted, because a single word wider than the window has to be cut somewhere.

WrappedLines needs attention before it can be trusted with text added to a showing window. It reads lineCount() from each block's layout, and QPlainTextEdit lays its blocks out lazily. A block that is not laid out yet has a lineCount() of 0, so the loop condition `i + 1 < layout->lineCount()` is false at once and the block contributes no lines. If the message itself wrapped, a badly broken added paragraph could then go unnoticed. If it did not, the check that the list is not empty could fail for the wrong reason.

Asking the document layout for blockBoundingRect(block) first makes the plain text layout lay out a block that has no lines, and leaves one that has lines as it is. I prefer this to processing events or waiting for a repaint, because a paragraph below the visible area might never be painted. It needs the QAbstractTextDocumentLayout header. The existing wrapping test goes through the same function and should see the same lines as before.

For the position of the added text I do not want to fix more than the header promises. "A paragraph of its own" may mean one line break or an empty line between the two, and the declaration does not say which. The test therefore checks that Text() starts with the message, ends with the added text, and has between them at least one '\n' and only white space. With "A message." and a single line break, the part between is one character at index 10. With an empty line it is two characters, and both pass. If the texts were simply joined, that part would be empty and the test would fail.

The shown text, without its joiners, must then equal Text(). That catches an Add that updates only one of the two, and also markup being interpreted, since tags that were taken as formatting would be missing from toPlainText(). The message in this test is the short "A message.", so the wrapped lines must come from the added text. Both sample texts are long enough that they should wrap.

The moment of adding matters as well. Before show() the added text is there for the first layout, while afterwards the widget has to lay out again at its existing size. The command line is run both ways, selected by a shownFirst column, and the markup is added while the window shows, which is probably the more demanding case.

Copying gets its own test, because it exercises a selection that is only part of the text. The cursor moves to the end and then to StartOfBlock with the anchor kept, which selects the last paragraph however it wraps on screen. The clipboard must hold exactly the added string: a leftover joiner near `-mod=` would make the comparison fail, and so would a piece of the message. I do not compare the whole text here, since that would mix the separator between paragraphs into a check about the characters copied. QTextCursor is included for the move operations.

@@ -2,15 +2,17 @@
 
 #include "ui/ClickableLabel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
-// Fragdeck's message window: plain text whatever it holds, lines that end only at blanks, the text
-// copied as it was given, and the keys and button that close it.
+// Fragdeck's message window: plain text whatever it holds, lines that end only at blanks, text
+// added below the message, the text copied as it was given, and the keys and button that close it.
 class MessageWindowTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,8 @@
     static QStringList WrappedLines(QPlainTextEdit* text) {
         QStringList lines;
         for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+            // Lays the block out if it is not yet: it has no lines until then.
+            text->document()->documentLayout()->blockBoundingRect(block);
             const QTextLayout* layout = block.layout();
             for (int i = 0; i + 1 < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
@@ -30,6 +34,12 @@
             }
         }
         return lines;
+    }
+
+    // Whether a wrapped line ends where it may. A word longer than a whole line (with a system's
+    // larger font) is the only one cut.
+    static bool EndsAtBlank(const QString& line) {
+        return line.endsWith(QLatin1Char(' ')) || !line.contains(QLatin1Char(' '));
     }
 
   private Q_SLOTS:
@@ -65,10 +75,8 @@
 
         const QStringList lines = WrappedLines(shown);
         QVERIFY(!lines.isEmpty()); // long enough to wrap
-        // A word longer than a whole line (with a system's larger font) is the only one cut.
         for (const QString& line : lines)
-            QVERIFY2(line.endsWith(QLatin1Char(' ')) || !line.contains(QLatin1Char(' ')),
-                     qPrintable(line));
+            QVERIFY2(EndsAtBlank(line), qPrintable(line));
     }
 
     void copyingGivesTheTextAsGiven() {
@@ -78,6 +86,61 @@
         window.MessageText->selectAll();
         window.MessageText->copy();
         QCOMPARE(QApplication::clipboard()->text(), text);
+    }
+
+    void addedTextIsAParagraphOfItsOwn_data() {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<bool>("shownFirst");
+        const QString command = QStringLiteral(
+            "/home/player/Games/Some-Game/System/Some-Game.exe -mod=Some-Long-Mod-Name "
+            "-ini=\"My Settings.ini\" -windowed -d3d -userini=Player-Two.ini -log=launch-log.txt");
+        QTest::newRow("a command line before the window shows") << command << false;
+        QTest::newRow("a command line while the window shows") << command << true;
+        QTest::newRow("markup while the window shows")
+            << QStringLiteral("<b>Bold</b> &amp; <i>italic</i> <img src=x> <p>a paragraph</p> <br> "
+                              "&lt;not a tag&gt; <table><tr><td>a cell</td></tr></table> "
+                              "<script>alert(1)</script> <u>and the end</u>")
+            << true;
+    }
+
+    void addedTextIsAParagraphOfItsOwn() {
+        QFETCH(QString, added);
+        QFETCH(bool, shownFirst);
+        const QString message = QStringLiteral("A message."); // too short to wrap
+        MessageWindow window(message, nullptr);
+        if (!shownFirst)
+            window.Add(added);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (shownFirst)
+            window.Add(added);
+
+        // The message, then what was added, with nothing but line breaks or blanks between them.
+        const QString text = window.Text();
+        QVERIFY(text.startsWith(message));
+        QVERIFY(text.endsWith(added));
+        const QString between =
+            text.mid(message.size(), text.size() - message.size() - added.size());
+        QVERIFY(between.contains(QLatin1Char('\n')));
+        QVERIFY(between.trimmed().isEmpty());
+        QCOMPARE(window.MessageText->toPlainText().remove(QChar(WordJoiner)), text);
+
+        const QStringList lines = WrappedLines(window.MessageText);
+        QVERIFY(!lines.isEmpty()); // the added text is long enough to wrap
+        for (const QString& line : lines)
+            QVERIFY2(EndsAtBlank(line), qPrintable(line));
+    }
+
+    void copyingGivesTheAddedTextAsGiven() {
+        const QString added = QStringLiteral("/games/Some-Game/Some-Game.exe -mod=Some-Mod");
+        MessageWindow window(QStringLiteral("A message."), nullptr);
+        window.show();
+        window.Add(added);
+        // Selects the last paragraph alone.
+        window.MessageText->moveCursor(QTextCursor::End);
+        window.MessageText->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        window.MessageText->copy();
+        QCOMPARE(QApplication::clipboard()->text(), added);
     }
 
     void closes_data() {
